The foundation tests say little about addressing modes. The group read reuses the single device's address bytes, no request goes to all devices, and the group write uses group 44, whose high byte is zero, so a lost high byte would go unnoticed. Please cover reads to all devices, boolean writes to a group, and the group write command with a group number above 255. Also check directly which address the group, all-devices and single-device modes select, and that the common frame sender puts it on the line low byte first. Existing checks must stay as they are.

I start from what the table rows prove about the address field. The row named "read to a group" expects the head 9, 1, 0x34, 0x12, 1, 1, so the mode byte is 1 while the address bytes are 34 12. These are the same bytes that the neighbouring single-device row expects. The row therefore shows that the mode passes through, but it does not show a group address in the address field.

The group write command has a similar weakness. It sends to group 44 and expects the address bytes 44, 0. Suppose the code kept only the low byte of the group number and wrote zero for the high byte. Group 44 would still give 2C 00 and the check would still pass. With group 515, which is 0x0203, the correct bytes are 03 02 and the faulty code would give 03 00. One extra write with that number is enough to catch the fault.

The address itself is chosen by zcl_AddressFor. Its contract is short: mode 1 gives the group, mode 15 gives 0xFFFF, and any other mode gives the network address. I want that rule pinned by a test of its own. If only whole commands exercised it, a failure would leave open whether the selection, the builder or the command was wrong.

For this I add a small table of modes and expected addresses. Every pass hands over the same group number, 0x0203, and the same network address, kNwk, which is 0x1234. Only the mode varies, so a wrong choice always produces a visibly different number. Mode 1 must give 0x0203, mode 15 must give 0xFFFF, and mode 2 must give 0x1234. I also include mode 3, because the contract sends every other mode to the network address and a test with mode 2 alone would not show that.

Checking the returned number is not quite enough, because the byte order on the line matters as well. The same loop therefore puts the address into coord_SentFrameFields and sends it with zcl_SendFrame, using zcl_Via::Serial so that no device record is involved. For mode 15 and the three data bytes 80 0A 00, the length field is 17. The head is 09 01 FF FF 01 0F 01 08 00 04, followed by the data length 03 00, the data and the CRC. For mode 1 the address bytes become 03 02 and the mode byte becomes 1. The expected bytes come from the table and not from the value that zcl_AddressFor returned, so a wrong address cannot confirm itself.

I set specific to 1 in that frame and use a level-cluster command with three data bytes. The foundation rows near my changes all expect 0 in that position. A different value in the direct sender test makes it clear that the field is carried from the structure. It costs nothing extra, since the expected head has to name a value there anyway.

At the builder level I add two rows. One reads a single attribute from all devices: the address array is FF FF, the mode is 15, and both must appear unchanged in the head. The other writes boolean 1 to group 515, with data 00 00 10 01. Both rows use address bytes that differ from the single device's 34 12, so a builder that mixed up its address argument would fail here.

I considered changing the existing group read row to use a real group address instead of adding rows. That would alter a check that is valid as it stands, and it would lose the pairing of mode 1 with an arbitrary address, which shows that the builder does not interpret the bytes. Leaving it alone and placing the all-devices read next to it is the smaller step. I also prefer table rows to separate tests here, because the loop already compares complete frames and names the failing row.

For the write command I keep the write to group 44 with Undivided set, and follow it with a second write to group 515 without that field. The first must still carry command byte 3. The second should carry 2, which is what an ordinary divided write uses. The frame id is read back from the frame, as the present check does, because its value depends on a counter that I do not want to predict. The response flag remains 1 in both expectations.

The closing scan of ZCLControl then covers both writes. It requires that no entry is in use, so it now also says that the larger group number does not cause an answer to be tracked. The comment above the scan attributes a used entry to a single write, which would become wrong, so I mend it. Collecting the frames a second time is safe, because each call to Frames returns only what has arrived since the previous call.

One case I deliberately leave to the direct test is the write command called with mode 15. How that command treats a missing MAC in that mode would still have to be checked, and I do not want to fix an expectation on a guess. The address rule and the sender are stated plainly in their declarations, so those are the right places to pin the all-devices address. Modes without a device also take no part in the device list, so the new direct test needs nothing from it beyond the fixture's pipe.

Finally, the comments should help whoever adds the next row. The head of a FrameCase lists a mode without saying what its numbers mean, so I state there that 1 is a group, 2 is one device and 15 is all devices. The opening comment also mentions addressing now. Nothing in the daemon changes, and all existing expectations keep their values. The additions only make an error in the address visible where the present numbers could hide it.

@@ -1,4 +1,5 @@
-// Foundation requests: the bytes of every frame on the serial line, and the local commands that send them.
+// Foundation requests: the bytes of every frame on the serial line, the address each addressing mode puts there,
+// and the local commands that send them.
 #include <cjson/cJSON.h>
 
 #include <functional>
@@ -47,6 +48,7 @@
 struct FrameCase {
     const char *name;
     std::function<void()> send;
+    // The mode says what the address is: 1 a group, 2 one device, 15 all devices (FF FF).
     Bytes head;  // frame id, EnRsp, address (2), endpoint, mode, specific, cluster (2), command
     Bytes data;
 };
@@ -57,6 +59,9 @@
 // go out least significant byte first, which the numbers in the rows are chosen to show.
 TEST_F(Foundation, BuildersWriteTheseBytes) {
     uint8_t nwk[2] = {0x34, 0x12};
+    // Group 515 is 0x0203: both bytes differ from zero, from each other and from the device's.
+    uint8_t group[2] = {0x03, 0x02};
+    uint8_t everyone[2] = {0xFF, 0xFF};
     uint8_t onoff[2] = {0x06, 0x00};
     // Two attribute ids, 0x0000 and 0x4000, low byte first. A count of 2 sends all four bytes, a
     // count of 1 only the first pair.
@@ -72,6 +77,9 @@
         {"read to a group",
          [&] { Device_ZCLR7XFoundationReadAttributesLocalGW_SPSend(9, 1, nwk, 1, 1, onoff, ids, 1, nullptr); },
          {9, 1, 0x34, 0x12, 1, 1, 0, 0x06, 0x00, 0x00}, {0x00, 0x00}},
+        {"read to all devices",
+         [&] { Device_ZCLR7XFoundationReadAttributesLocalGW_SPSend(0, 0, everyone, 1, 15, onoff, ids, 1, nullptr); },
+         {0, 0, 0xFF, 0xFF, 1, 15, 0, 0x06, 0x00, 0x00}, {0x00, 0x00}},
         {"write 16-bit integer 300",
          [&] {
              // 300 is 0x012C, hence 2C 01 on the line. The 1 after the null text selects the
@@ -105,6 +113,13 @@
                                                                        strHex, 0, nullptr);
          },
          {0, 0, 0x34, 0x12, 1, 2, 0, 0x00, 0x00, 0x02}, {0x10, 0x00, 0x42, 0x03, 'A', 'B', 'C'}},
+        {"write a boolean to a group",
+         [&] {
+             // The 1 after the value is the mode, the 2 after that the command byte.
+             Device_ZCLR7XFoundationWriteAttributesLocalGW_SPSend(7, 1, group, 1, 0x0006, 0x0000, 0x10, 1, 1, 2,
+                                                                  nullptr, 1, nullptr);
+         },
+         {7, 1, 0x03, 0x02, 1, 1, 0, 0x06, 0x00, 0x02}, {0x00, 0x00, 0x10, 0x01}},
         {"integer for a 5-byte type sends zero bytes",
          [&] {
              Device_ZCLR7XFoundationWriteAttributesLocalGW_SPSend(0, 0, nwk, 1, 0x0702, 0x0000, 0x24, 5, 2, 2,
@@ -174,6 +189,46 @@
     Device_ZCLR7XFoundationWriteAttributesLocalGW_ArraySPSend(0, 0, nwk, 1, 0x0000, 0x0010, 0x42, 0, 2, 2, big.c_str(),
                                                               0, nullptr);
     EXPECT_TRUE(Frames().empty());
+}
+
+// An addressing mode and the address it must select from the group and the network address given.
+struct AddressCase {
+    const char *name;
+    uint8_t mode;
+    uint16_t address;
+};
+
+// Every pass offers the same group and the same device, so the mode alone decides. The frame is then
+// sent with the common sender to show the chosen address on the line, low byte first.
+TEST_F(Foundation, AddressingModeSelectsTheAddressOnTheLine) {
+    const uint16_t group = 0x0203;
+    const Bytes data{0x80, 0x0A, 0x00};
+    const AddressCase cases[] = {
+        {"group", 1, 0x0203},
+        {"all devices", 15, 0xFFFF},
+        {"one device", 2, 0x1234},
+        {"another mode also takes the network address", 3, 0x1234},
+    };
+    for (const AddressCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        coord_SentFrameFields fields;
+        fields.frameId = 9;
+        fields.enableRsp = 1;
+        fields.address = zcl_AddressFor(c.mode, group, kNwk);
+        fields.endpoint = 1;
+        fields.addrMode = c.mode;
+        fields.specific = 1;
+        fields.cluster = 0x0008;
+        fields.command = 0x04;
+        EXPECT_EQ(fields.address, c.address);
+        EXPECT_TRUE(zcl_SendFrame(fields, data.data(), data.size(), nullptr, zcl_Via::Serial));
+        auto frames = Frames();
+        ASSERT_EQ(frames.size(), 1u);
+        // The expected bytes come from the table, not from the address computed above.
+        const uint8_t low = c.address & 0xFF;
+        const uint8_t high = c.address >> 8;
+        EXPECT_EQ(frames[0], Frame({9, 1, low, high, 1, c.mode, 1, 0x08, 0x00, 0x04}, data));
+    }
 }
 
 // The data pointer is not owned: it points to literals or to the text of a local string, which
@@ -245,9 +300,16 @@
     auto frames = Frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], Frame({frames[0][3], 1, 44, 0, 1, 1, 0, 0x06, 0x00, 0x03}, {0x00, 0x00, 0x10, 0x01}));
+    // Group 515 is 0x0203, so its high byte must reach the line too. Without Undivided the command
+    // byte is 2.
+    JsonHolder divided(R"({"AttributeId":0,"AttributeDataType":16,"AttributeData":1})");
+    Device_ZCLWriteAttributes(7, nullptr, 1, 515, 1, 0x0006, divided.get());
+    frames = Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], Frame({frames[0][3], 1, 0x03, 0x02, 1, 1, 0, 0x06, 0x00, 0x02}, {0x00, 0x00, 0x10, 0x01}));
     std::lock_guard<std::mutex> lock(cond_mutex_LinkZCLQueue);
     // The fixture resets the table before each test, so a used entry here could only come from
-    // this write.
+    // these two writes.
     for (const ZCLControlSt &e : ZCLControl) EXPECT_EQ(e.IsUsed, 0);
 }
 
